The tests for internal messages cover threads, ordering against server text and a full channel, but they say little about having several handlers. No test records which of two handlers gets a message first, what unregistering a handler does when it was registered more than once, or whether a handler is forgotten when the library is restarted. Profiles rely on these documented rules. Please add cases that pin them down with messages going through a live session, so that a change to the handler list cannot go unnoticed. Existing checks stay as they are.

The summary inside `NoteMessage` lists what the tests are about: the handler's thread, order and delay, handlers that send, and a full channel. The list of handlers itself is missing from that summary. The library's interface makes definite promises about it. Handlers run newest first, a handler added twice is called twice, unregistering removes the most recent registration of that callback, and starting or stopping the library drops the handlers registered before. Those are the rules I want to pin down.

The reason they are easy to miss is that only `NoteMessage` leaves its own kind of entry, "internal(type, value)". With that single form in the recorder, one handler called twice looks the same as two handlers called once each, and the order of two handlers leaves no trace. I need a second handler whose entries look different. A small `NoteSecond` that records "second(7)" for type 7 is enough. It omits the value, because `NoteMessage` already shows that the value arrives.

I prefer a named function to a lambda inside each test, because three tests use it and unregistering needs the same function pointer that was registered. I also considered calling the library's internal notify function directly with a made-up message. That would check the list walk, but it would skip the channel and the receive thread, which are what these tests are about. Sending with `Send` and reading the recorder keeps the new cases in the same style as the rest.

For the order, take `Send(7, "a")` followed by `Send(8, "b")`. With `NoteMessage` alone the recorder holds "internal(7, a)" and "internal(8, b)". With `NoteSecond` registered after it, the recorder should hold "second(7)", "internal(7, a)", "second(8)", "internal(8, b)". This one sequence shows that the newer handler goes first, and also that both handlers finish with message 7 before message 8 is handed out.

For unregistering, the useful arrangement is `NoteMessage`, then `NoteSecond`, then `NoteMessage` again. Message 7 then gives "internal(7, a)", "second(7)", "internal(7, a)". After one call to unregister `NoteMessage`, message 8 must give "second(8)", "internal(8, b)". If the library removed the oldest registration instead, the two entries would come the other way round, and if it removed both, the internal entry would be missing. Registering `NoteMessage` twice without `NoteSecond` in between could not tell the oldest from the newest.

`WaitForExactly` waits until as many entries as expected are there and then compares, so an entry that arrives later can escape it. I therefore send two messages wherever an extra call is the likely failure: a surplus entry for the first message shifts the entries of the second and makes the comparison fail. Between the two halves of a test I empty the recorder with `Take()`. That is safe because the expected entries have already arrived. Unregistering from the test's thread is also safe, since handlers run with the list's lock held and the call has to wait for a handler still in progress.

For the restart, the test first shows that `NoteMessage` works, with "internal(7, a)". It then restarts the session, registers the probe again as the fixture provides for, and adds only `NoteSecond`. Messages 8 and 9 must give "second(8)" and "second(9)". If the old handler survived, "internal(8, b)" would turn up in second place. I use `ASSERT_TRUE` for the restart, because the remaining checks mean nothing without a connection.

None of this needs a change to the library or to the existing cases. The summary in `NoteMessage` should mention the new subjects, so that it still describes what the tests cover. I leave out registering or unregistering from inside a handler, because the interface forbids it while the list's lock is held, and a test of it would probably just hang.

@@ -23,12 +23,18 @@
     // to the registered handler between server events. A send returns 1 when the message is
     // queued. Tests check the handler's thread, the messages' order and delay against server text,
     // and messages that arrive while a partial event is held or the buffer is nearly full. Further
-    // tests cover handlers that send commands or more messages, and a full channel, which must
+    // tests cover several handlers at once, a restart, which must forget them, handlers that send
+    // commands or more messages, and a full channel, which must
     // make senders fail rather than block. NoteMessage records each message as "internal(type,
     // value)" alongside the probe parser's entries, using ev->len because the value is not
     // NUL-terminated.
     support::ProbeRecord().Add("internal(" + std::to_string(ev->type) + ", " +
                                std::string(reinterpret_cast<char*>(ev->value), ev->len) + ")");
+}
+
+// "second(7)" among the events: a handler whose entries differ from NoteMessage's.
+void NoteSecond(ev_data_t* ev) {
+    support::ProbeRecord().Add("second(" + std::to_string(ev->type) + ")");
 }
 
 // The length goes out as one byte, so every value here is well under 256 characters.
@@ -162,6 +168,28 @@
     EXPECT_TRUE(Events().WaitForExactly({"internal(1, )", "internal(2, from the handler)"}));
 }
 
+TEST_F(InternalMessage, GoesToEveryHandlerNewestFirst) {
+    vym_internal_event_register(NoteSecond);
+    EXPECT_EQ(Send(7, "a"), 1);
+    EXPECT_EQ(Send(8, "b"), 1);
+    // Both handlers are done with one message before the next is handed on.
+    EXPECT_TRUE(Events().WaitForExactly({"second(7)", "internal(7, a)", "second(8)", "internal(8, b)"}));
+}
+
+TEST_F(InternalMessage, UnregisteringTakesTheNewestRegistration) {
+    // NoteMessage is now registered on both sides of NoteSecond.
+    vym_internal_event_register(NoteSecond);
+    vym_internal_event_register(NoteMessage);
+    EXPECT_EQ(Send(7, "a"), 1);
+    EXPECT_TRUE(Events().WaitForExactly({"internal(7, a)", "second(7)", "internal(7, a)"}));
+    Events().Take();
+    // The one from SetUp stays, behind NoteSecond. A surplus call for 8 would shift the entries of 9.
+    vym_internal_event_unregister(NoteMessage);
+    EXPECT_EQ(Send(8, "b"), 1);
+    EXPECT_EQ(Send(9, "c"), 1);
+    EXPECT_TRUE(Events().WaitForExactly({"second(8)", "internal(8, b)", "second(9)", "internal(9, c)"}));
+}
+
 // Fills the channel; the number of messages that went.
 int SendUntilFull() {
     // Stops at the first send that does not return 1, or after 100000. The cap keeps a channel
@@ -220,6 +248,19 @@
     Server().CloseClient();
     EXPECT_EQ(Send(7, "abc"), 1);
     EXPECT_TRUE(Events().WaitForEntry("internal(7, abc)"));
+}
+
+// Only the handler registered after the restart is called.
+TEST_F(InternalMessage, ARestartForgetsTheHandlers) {
+    EXPECT_EQ(Send(7, "a"), 1);
+    EXPECT_TRUE(Events().WaitForExactly({"internal(7, a)"}));
+    Events().Take();
+    ASSERT_TRUE(Session().Restart());
+    RegisterProbe();
+    vym_internal_event_register(NoteSecond);
+    EXPECT_EQ(Send(8, "b"), 1);
+    EXPECT_EQ(Send(9, "c"), 1);
+    EXPECT_TRUE(Events().WaitForExactly({"second(8)", "second(9)"}));
 }
 
 class UnconnectedMessage : public support::QuietTest {};
